The PovText tests cover one long mixed run of pieces. The values where %g is hardest to match, such as negative zero, exact halves, subnormals, infinities and NaN, are checked through PovPrintf alone, although PovText formats its numbers without a format string. Whether a piece meets the end of the buffer also depends on how the lengths happen to add up.

Please check PovText's numbers against printf on those same edge values, and check a number and a short text after every possible fill of the buffer. The existing checks must stay as strict as they are.

The scene export has two ways to produce text. PovPrintf reads a format string, while PovText gathers pieces in memory and is told directly that a piece is a number, a text or an indent. The class promises the same output as PovPrintf, so its tests should be as demanding on the values as the PovPrintf tests are. At present they are not.

The edge values live in a local array inside NumbersAsPrintfPrintsThem, where only EXPECT_AS_PRINTF uses them, and that macro always goes through Pov and therefore through PovPrintf. PovText::Number is called only in PiecesKeepTheirOrderAcrossFlushes, on values whose sign alternates and whose power of ten cycles from -4 to 4. Those values are good for varying the printed length, but they do not include an infinity, a NaN or a subnormal. If Number ever stopped sharing its formatting with the %g form of PovPrintf, a mistake on such a value would go unnoticed.

The second gap is the buffer's end. The long run crosses many flushes, but which piece sits on the boundary, and with how much room left, follows from the accumulated lengths. An off-by-one error in the test for remaining room could survive if no piece happened to land on the one critical length. I want that position to be chosen by the test instead of by the sum of the earlier pieces.

Both new checks need to run a PovText against a memory stream and collect the result. The code for that exists twice: once in Pov, around the PovPrintf call, and once written out in the PovText test. A third and a fourth copy would be hard to justify, so I turn the body of Pov into a helper named Written, which takes a callable and returns whatever the callable sends to ExportFile. Pov then becomes a one-line use of it, and EXPECT_AS_PRINTF needs no change because Pov keeps its signature.

The order of steps inside the helper matters for PovText. The class writes its remaining characters when it is destroyed, so the object must be gone before ExportFile is restored and the stream is closed. The present test ensures this with an inner block and a comment. When the writer is a local variable of the callable, its destructor runs before the callable returns, and Written restores ExportFile only after that. The same guarantee holds, and I reword the comment so that it describes the callable instead of the block.

PovIndentString stays the business of the one test that changes it. Written handles only ExportFile, because the indent is not part of capturing output and the other tests do not touch it. In the long run the indent is still saved first and restored after the output is collected. The expected string is still built inside the loop next to the pieces, and the comparison is still on the complete text, so that check loses nothing.

For the number check I move the edge values to namespace scope as kEdges, so that both tests read the same list and a value put there later reaches both writers. I considered a second, shorter list for PovText, but two lists would drift apart. The existing loop passes v, -v and v * 3 for each value, and the new test uses the same three. The tripling matters because DBL_MAX * 3 overflows to infinity, and the comment that explains this moves along with the array.

Two values show the difference. For -0.0 the expected text is "-0", and for 1234565.0, which is halfway between 1.23456e+06 and 1.23457e+06, printf rounds to the even digit and gives "1.23456e+06". Today both are compared only as PovPrintf output. With the new test, a PovText that holds nothing but the number must produce the same characters as Want("%g", x). NaN needs no special case, since the comparison is between strings and the same x, sign included, goes to both sides.

For the buffer check I fill a fresh PovText with n characters and then put one more piece after them, for each n from 0 upwards. The upper limit is sizeof(PovText) instead of a literal. The buffer is a member array, so the size of the object is at least the size of the buffer, and the sweep passes the full buffer and goes slightly beyond it. A literal such as 1024 would silently stop covering the boundary if somebody enlarged the buffer.

A number and a text have to be tried separately. A number reserves a fixed amount of room before it is written, so it flushes earlier than a short text does, and a text that followed it in the same writer would land in a nearly empty buffer. I therefore use two writers one after the other within one captured call, each with its own fill. With a 1024-character buffer, the six characters of "|text|" fit exactly after 1018 characters and force a flush after 1019, and the sweep visits both lengths. It also shows that a second writer continues correctly where the first one ended.

The number in the sweep is -1.23456e-100, which prints as thirteen characters because it has a sign, six digits and a three-digit exponent. The expected text for each n is the fill, the number, the fill again and "|text|", all produced by Want. I use ASSERT_EQ there and print n, because one boundary mistake could otherwise fail for many neighbouring lengths, each with about two thousand characters of output. The sweep opens a little over a thousand small memory streams, which should be cheap for a unit test.

I leave the writer itself alone, since its stated contract already demands everything the new checks ask for. What the tests should pin down is that a number from PovText equals the %g text on the hard values, and that no fill of the buffer loses, repeats or reorders a character. The existing PovPrintf comparisons keep their formats and arguments, with only the source of the values renamed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What PovPrintf wrote for the given call.
-template <class... A>
-std::string Pov(const char* fmt, A... args) {
+// What write() sends to ExportFile, which points at a memory stream while it runs. A PovText
+// must be local to write, so that its last characters are out before the stream is closed.
+template <class F>
+std::string Written(F write) {
   char* data = nullptr;
   size_t size = 0;
   // The memory stream grows its own buffer and updates data and size only on a flush or close, so
@@ -25,12 +26,18 @@
   FILE* f = open_memstream(&data, &size);
   FILE* saved = ExportFile;
   ExportFile = f;
-  PovPrintf(fmt, args...);
+  write();
   ExportFile = saved;
   fclose(f);
   std::string s(data, size);
   free(data);
   return s;
+}
+
+// What PovPrintf wrote for the given call.
+template <class... A>
+std::string Pov(const char* fmt, A... args) {
+  return Written([&] { PovPrintf(fmt, args...); });
 }
 
 // Formats twice with vsnprintf: the first pass has no buffer and only returns the length, the
@@ -54,14 +61,15 @@
 // effects. The third expansion only spells the call out in the failure message.
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(Pov(__VA_ARGS__), Want(__VA_ARGS__)) << #__VA_ARGS__
 
+// 1234565 lies exactly halfway between two six-digit results, and 999999.5 rounds up to 1e+06,
+// where %g changes to exponent form. The tests also triple each value: DBL_MAX then overflows to
+// infinity, so that path runs from a finite value too.
+const double kEdges[] = {0.0,       -0.0,         1e-5,     1e15,         0.1,
+                         1234565.0, 0.0001234565, 999999.5, DBL_MIN / 16, DBL_TRUE_MIN,
+                         DBL_MAX,   1e300,        INFINITY, -INFINITY,    NAN};
+
 TEST(PovPrintf, NumbersAsPrintfPrintsThem) {
-  // 1234565 lies exactly halfway between two six-digit results, and 999999.5 rounds up to 1e+06,
-  // where %g changes to exponent form. Tripling DBL_MAX below overflows to infinity, so that path
-  // runs from a finite value too.
-  const double edges[] = {0.0,       -0.0,         1e-5,     1e15,         0.1,
-                          1234565.0, 0.0001234565, 999999.5, DBL_MIN / 16, DBL_TRUE_MIN,
-                          DBL_MAX,   1e300,        INFINITY, -INFINITY,    NAN};
-  for (double v : edges) {
+  for (double v : kEdges) {
     EXPECT_AS_PRINTF("<%g, %g, %g>", v, -v, v * 3);
     EXPECT_AS_PRINTF("%.6f %.0f %.3f", v, -v, v);
   }
@@ -90,18 +98,12 @@
 // Pieces gathered for one write come out in order across many buffer-fulls: numbers at the
 // buffer's end, the indent, texts longer than the buffer.
 TEST(PovText, PiecesKeepTheirOrderAcrossFlushes) {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&data, &size);
-  FILE* savedFile = ExportFile;
   const std::string savedIndent = PovIndentString;
-  ExportFile = f;
   PovIndentString = "\n        ";
   const std::string huge(3000, 'h');
   std::string want;
-  {
-    // This block ends the writer's life while ExportFile still points at the memory stream, so the
-    // stream is restored and closed only after the writer is gone.
+  const std::string got = Written([&] {
+    // The writer's life ends with this lambda, while ExportFile still points at the memory stream.
     PovText out;
     for (int i = 0; i < 700; ++i) {
       // Signs alternate and the power of ten cycles from -4 to 4, which varies the printed length.
@@ -114,12 +116,42 @@
       out.Put(">");
       want += Want("<%g%s%s>", v, PovIndentString.c_str(), i % 50 ? "x" : huge.c_str());
     }
+  });
+  PovIndentString = savedIndent;
+  EXPECT_EQ(got, want);
+}
+
+// Number has no format to read, so it meets the edge values on its own road.
+TEST(PovText, NumbersAsPrintfPrintsThem) {
+  for (double v : kEdges) {
+    for (double x : {v, -v, v * 3}) {
+      const std::string got = Written([x] {
+        PovText out;
+        out.Number(x);
+      });
+      EXPECT_EQ(got, Want("%g", x));
+    }
   }
-  ExportFile = savedFile;
-  PovIndentString = savedIndent;
-  fclose(f);
-  EXPECT_EQ(std::string(data, size), want);
-  free(data);
+}
+
+// A number and a short text, each after n characters in a writer of its own. The buffer is part
+// of the object, so n up to the object's size passes every fill of the buffer and overfills it.
+TEST(PovText, PiecesFitAfterEveryFillOfTheBuffer) {
+  const double v = -1.23456e-100;
+  for (size_t n = 0; n <= sizeof(PovText); ++n) {
+    const std::string fill(n, 'f');
+    const std::string got = Written([&] {
+      {
+        PovText out;
+        out.Text(fill.c_str());
+        out.Number(v);
+      }
+      PovText out;
+      out.Text(fill.c_str());
+      out.Text("|text|");
+    });
+    ASSERT_EQ(got, Want("%s%g%s|text|", fill.c_str(), v, fill.c_str())) << "fill of " << n;
+  }
 }
 
 }  // namespace
